BirthToAge works out the age of a baby under two months by adding month lengths in separate branches, with its own handling of the month after birth and of the turn of the year. That makes a simple rule, the number of days between two dates, hard to read and check. State that rule once and keep every age text as it is today.

For an age below one year, BirthToAge chooses between three day branches and one month branch. When `months` is 0 it prints `days`. When `months` is 1 it prints `days + birthMonthDays`. When `months` is 2 and `days` is negative, it also adds the length of the month after birth, which needs `nextMonth` and `nextYear` to cope with a December birth. All three expressions are the same quantity, the calendar days from birth to reference, written out for zero, one or two month boundaries. The borrow step above them also adds `birthMonthDays` to `days` when it sets `months` to 11, yet no later branch prints `days` for 11 months.

I want one day branch that asks for the distance between the two dates. The condition becomes `months < 2 || (months == 2 && days < 0)`, which is the union of the three present conditions. The arithmetic belongs next to `DaysBefore`, because that function already rebuilds a date at midnight before it moves by whole days. The rebuilding becomes a small helper that both directions share. Subtracting `birth` from `reference` directly would be shorter, but it would be wrong when the texts carry a time of day: a birth at 10:00 on January 20 and a reference at 08:00 on February 10 are less than 21 full days apart, while the present code gives "21天". Taking both dates at midnight keeps that result.

Two examples show the match. From 2023-01-20 to 2023-03-10, `months` is 2 and `days` is -10, so the present lines compute -10 + 31 + 28 and give "49天"; the new branch counts 49 days between the two midnights and gives the same text. From 2000-12-20 to 2001-01-10, `months` starts at -11 and becomes 1 while `years` falls to 0. The present lines then compute -10 + 31, and the new branch counts 21 days, so both give "21天" without any special care for the year change.

The month text must not change either, and here I have to resist a further simplification. From January 20 to April 10 the present code gives "3月", although only two full months have passed, because `months` is a plain difference of month numbers. Counting completed months would turn that into "2月", so I leave this difference alone. The borrow step also has to keep its two outcomes: 11 when the month numbers are equal and the day has not come yet, and `months + 12` otherwise. Its comment mentions 21 days left over, which no longer applies once `days` stays untouched, so the comment needs to change too.

Tests should pin down the day texts on both sides of each boundary: the same month, one month on with a smaller and a larger day, just under two months in common and leap years, and a December birth seen in January and February. A case where the birth has a later time of day than the reference is worth adding, since it guards the midnight rule. The report code passes the examination date as the reference, so such times can probably occur in practice.

@@ -55,10 +55,18 @@
   return result;
 }
 
+// The same date without its time of day, so that date arithmetic works in whole days.
+COleDateTime Midnight(const COleDateTime& date) {
+  return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
 COleDateTime DaysBefore(const COleDateTime& reference, long days) {
-  // Rebuilt without the time of day, so whole days are subtracted from midnight.
-  COleDateTime date(reference.GetYear(), reference.GetMonth(), reference.GetDay(), 0, 0, 0);
-  return date - COleDateTimeSpan(double(days));
+  return Midnight(reference) - COleDateTimeSpan(double(days));
+}
+
+// Calendar days from one date to another; the times of day do not count.
+int DaysBetween(const COleDateTime& from, const COleDateTime& to) {
+  return (Midnight(to) - Midnight(from)).GetDays();
 }
 }  // namespace
 
@@ -74,35 +82,21 @@
   int years = reference.GetYear() - birthYear;
   int months = reference.GetMonth() - birthMonth;
   int days = reference.GetDay() - birth.GetDay();
-  int birthMonthDays = MonthDays(birthMonth, birthYear);
   // The last birthday has not come yet, so a year is taken back. Born 2000-05-20 and seen
-  // 2001-05-10, the differences 1, 0 and -10 become 0 years, 11 months and 21 days, shown as
-  // "11月".
+  // 2001-05-10, the differences 1 and 0 become 0 years and 11 months, shown as "11月".
   if (months < 0 || (months == 0 && days < 0)) {
     --years;
-    if (months == 0 && days < 0) {
-      months = 11;
-      days += birthMonthDays;
-    } else
-      months += 12;
+    months = months == 0 ? 11 : months + 12;
   }
 
   CString result;
-  // Only the largest useful unit is shown. Below about two months the age is in days: from January
-  // 20 to February 10 it is -10 + 31, so "21天".
+  // Only the largest useful unit is shown. Below two full months the age is in days: from January
+  // 20 it is "21天" on February 10 and "49天" on March 10 of a common year.
   if (years > 0)
     result.Format("%d%s", years, kYears);
-  else if (months == 0)
-    result.Format("%d%s", days, kDays);
-  else if (months == 1)
-    result.Format("%d%s", days + birthMonthDays, kDays);
-  else if (months == 2 && days < 0) {
-    // Less than two full months, so the lengths of both months are added. From January 20 to March
-    // 10 of a common year this is -10 + 31 + 28 = 49 days.
-    int nextMonth = birthMonth == 12 ? 1 : birthMonth + 1;
-    int nextYear = birthMonth == 12 ? birthYear + 1 : birthYear;
-    result.Format("%d%s", days + birthMonthDays + MonthDays(nextMonth, nextYear), kDays);
-  } else
+  else if (months < 2 || (months == 2 && days < 0))
+    result.Format("%d%s", DaysBetween(birth, reference), kDays);
+  else
     result.Format("%d%s", months, kMonths);
   return result;
 }
